Name the fixed numbers in the voicing and move costs

When a voicing or a move is priced, several charges and factors are bare numbers inside the arithmetic: the surcharge beyond the comfort limit, the charges for too few sounding sections, for an unwanted or missing soprano and for colour-tone clashes, and the factors for shared direction, inner leading tones and moves after a gap. Whoever tunes the part writer has to find each one and work out its meaning. Give these values descriptive names, with a short explanation of each, gathered in one spot. Computed costs must stay exactly the same.

The pricing code mixes two kinds of numbers. Values such as style.rangeWeight, style.sameDirectionCost and style.leadingToneCost come from ChoirStyle and say what they are. Next to them stand values that belong to no style: 50.0f when fewer than two sections sound, 4.0f when the soprano goes against the draw, 1.5f and 0.3f for a colour tone close to another note, and factors of 2.5f, 1.5f, 0.5f and 0.4f on other terms. They are tuning decisions just as much as the style values are, but nothing in the expressions names them.

The cause is only how the code is written, not what it computes. 1.5f appears in two unrelated roles: it is the charge for two notes a semitone apart, and it is also the multiplier on sameDirectionCost when moving is 4. Somebody who searches for 1.5f in order to soften one of them can easily change the other. Separate names for the two roles remove that trap, even though the values happen to be equal today.

I want one group of constexpr float constants at the top of the unnamed namespace, each with a line or two on when it applies. Gathering them matters as much as naming them, because the charges are only meaningful in relation to each other. That 50.0f dwarfs 4.0f, and that a whole tone costs a fifth of what a semitone costs, is easy to see in a list and hard to see when the values are spread over several functions.

Moving the values into ChoirStyle is the obvious alternative, since the other weights live there. I decide against it because it would turn fixed values into per-style settings, which is a change of design and not of readability, and it would reach beyond this file. Putting them in VoicingCost.h beside kSqrt3 would publish them to every includer without a need today. Constants local to each function would name the values but keep them scattered.

The arithmetic must not shift at all. VoicingSearch.cpp calls combinedCost and costSetup, and the header says that the cost sums its terms in float while the bounds use double, so a tiny rounding change could decide a tie differently. For that reason each constant is a float with the same literal as before, and every expression keeps its operands in the same order. I do not premultiply a factor into a style value or merge two additions.

The range surcharge makes a good check. With the default rangeWeight of 3.0 and an excess e of 1.2, the present expression gives 1.2 times 3.0 times 2.5, which is 9.0 for the range part of info.own. At e equal to 1.0 the condition e > 1.0f is false, so the part is 3.0. With kBeyondComfortFactor in place of 2.5f both results are the same, and the jump at the limit remains. The comment there speaks of "the 2.5", so it has to refer to the constant instead.

For a move, take the default leadingToneCost of 0.5 and a leading tone at 71 that is held when leadingToneRule_ applies. In the alto, where i is 1, the charge is 0.5 times 0.5, or 0.25; in the soprano it is the full 0.5, provided that section does not carry the melody. If the total of a move is 2.0 and context.afterGap is set, the last statement brings it to 0.8. kInnerLeadingToneFactor and kAfterGapFactor give the same figures, and the scaling by the gap still comes last, so it covers bonuses as well.

The names have to be reachable from TransitionFrom::to as well as from describeNote and combinedCost. The helper sign, which sits in the same unnamed namespace, is probably used there already for the direction of each section, so the constants should resolve in the same way. The k prefix follows kSqrt3 and the role names, and each name states whether the value is a cost to be added or a factor to be multiplied, because the two are tuned differently.

One thing still has to be checked when somebody later retunes a value. The bounded search probably repeats some of these fixed charges in its lower bounds, since the header shares only some of the terms through templates. Leaving the values as they are keeps both sides in agreement for now. The introductory comment of the group should also say that the term helpers in the header hold further fixed values, so that nobody takes the list for the complete set.

Tests have no new behaviour to pin down, so the useful assertion is exact equality. Costs from voicingCost and transitionCost for a few fixed contexts should match bit for bit before and after. Worthwhile inputs are a note just past its comfort limit, a voicing with a single sounding section, a colour tone a semitone from its neighbour, four sections moving the same way, and a move with afterGap set.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Fixed charges and factors of the costs below. Unlike the values in ChoirStyle they are the same
+// for every style. A ...Cost is added in the same cost units; a ...Factor multiplies a style's
+// cost or a sum. The term helpers in VoicingCost.h hold further fixed values of their own.
+
+// Scales the range cost of a note that lies beyond its section's comfort limit.
+constexpr float kBeyondComfortFactor = 2.5f;
+
+// Fewer than two sections sound. Set well above the other charges in this list.
+constexpr float kTooFewSoundingCost = 50.0f;
+
+// The soprano sings although the draw says rest, or rests although it says sing.
+constexpr float kSopranoPresenceCost = 4.0f;
+
+// A sung colour tone lies one semitone, or two, from another sounding note; charged for each such
+// note.
+constexpr float kColourSemitoneCost = 1.5f;
+constexpr float kColourWholeToneCost = 0.3f;
+
+// Scales sameDirectionCost when all four sections move the same way instead of three.
+constexpr float kFourMovingFactor = 1.5f;
+
+// Scales leadingToneCost in the alto and tenor, where an unresolved leading tone is less exposed
+// than in the outer sections.
+constexpr float kInnerLeadingToneFactor = 0.5f;
+
+// Scales the whole cost of a move that follows a silence.
+constexpr float kAfterGapFactor = 0.4f;
+
 // Gives -1, 0 or 1, so two sections move the same way when their values match and opposite ways
 // when the product is negative.
 constexpr std::int32_t sign(std::int32_t x) noexcept
@@ -68,11 +96,11 @@
     const SectionRange& r = sectionRanges[si];
     const float centre = static_cast<float>(r.centre()) + style.centreOffset[si];
     const float e = rangeExcess(r, x);
-    // Distance from the centre counts in octaves, so 6 semitones cost half of centreWeight. The
-    // 2.5 applies to the whole excess, not just the part above 1, so the cost jumps at the comfort
-    // limit: e = 1.0 costs 1.0 times rangeWeight, e = 1.2 costs 3.0 times.
+    // Distance from the centre counts in octaves, so 6 semitones cost half of centreWeight.
+    // kBeyondComfortFactor applies to the whole excess, not just the part above 1, so the cost
+    // jumps at the comfort limit: e = 1.0 costs 1.0 times rangeWeight, e = 1.2 costs 3.0 times.
     info.own = std::fabs(static_cast<float>(x) - centre) * style.centreWeight / 12.0f
-        + e * style.rangeWeight * (e > 1.0f ? 2.5f : 1.0f);
+        + e * style.rangeWeight * (e > 1.0f ? kBeyondComfortFactor : 1.0f);
     const std::int32_t t = tones.find(x);
     info.toneRole = t >= 0 ? tones.role[static_cast<std::size_t>(t)] : -1;
     info.chordRole = roles[static_cast<std::size_t>(info.pc)];
@@ -129,10 +157,10 @@
     }
 
     if (sounding < 2)
-        cost += 50.0f;
+        cost += kTooFewSoundingCost;
     // Charged both ways: for singing when the draw says rest, and for resting when it says sing.
     if (setup.sopranoCheck && (v[0]->note >= 0) != setup.sopranoWanted)
-        cost += 4.0f;
+        cost += kSopranoPresenceCost;
 
     if (!style.unison)
     {
@@ -163,9 +191,9 @@
                             continue;
                         const std::int32_t d = std::abs(v[j]->note - v[i]->note);
                         if (d == 1)
-                            cost += 1.5f;
+                            cost += kColourSemitoneCost;
                         else if (d == 2)
-                            cost += 0.3f;
+                            cost += kColourWholeToneCost;
                     }
                 }
             }
@@ -315,7 +343,7 @@
     }
     // Needs at least three moving sections, all up or all down; held notes do not count.
     if (moving > 2 && (up == moving || up == 0))
-        cost += style.sameDirectionCost * (moving == 4 ? 1.5f : 1.0f);
+        cost += style.sameDirectionCost * (moving == 4 ? kFourMovingFactor : 1.0f);
 
     if (both[0] && both[3] && direction[0] * direction[3] < 0)
         cost -= style.contraryBonus;
@@ -355,7 +383,7 @@
                 // Only a rise of exactly one semitone is free: 71 to 72 passes, while holding 71
                 // or leaping to 60 is charged, at half price in the alto and tenor.
                 if (q[si] != p[si] + 1)
-                    cost += style.leadingToneCost * (i == 1 || i == 2 ? 0.5f : 1.0f);
+                    cost += style.leadingToneCost * (i == 1 || i == 2 ? kInnerLeadingToneFactor : 1.0f);
             }
         }
         for (std::int32_t i = 0; i < kSectionCount; ++i)
@@ -374,7 +402,7 @@
     // Must come last, as it scales the whole sum, bonuses included, so that voice leading counts
     // less across a silence.
     if (context.afterGap)
-        cost *= 0.4f;
+        cost *= kAfterGapFactor;
     return cost;
 }
 
